When a command insists on an existing host database and the location is wrong, the message says too little. A mistyped connection string or URI is reported merely as a file that does not exist, and a missing folder is not mentioned. A path that cannot be checked, for example for lack of access rights, escapes as a plain filesystem error, and a folder given as the database is not recognised. A failed schema upgrade also does not say which database or layout version it was working on. Please make these failures explain themselves, keeping today's wording as the start of existing messages.

The check in OpenExisting has one sentence for every path that is not there: the host database does not exist, check --db or run init. That sentence suits a plain typing error in a file name. It is misleading when the location was never meant as a file path, and that case is easy to reach, because anything not recognised as a server location falls through to the file check.

The clearest example is "host=db dbnme=medidata", where one keyword is misspelt. IsConnectionString passes it to ConninfoParse, libpq refuses it, and the function returns false. The refusal comes with a text naming the unknown option, but the present code frees that text unread. The user is then told that the host database host=db dbnme=medidata does not exist, which is true of a file of that name and useless to somebody who meant a server.

A second weakness sits in the same condition. It calls the overload of std::filesystem::exists without an error code, which throws std::filesystem::filesystem_error when the path cannot be examined, for instance when a parent folder may not be searched. That exception does not derive from host::Exception, so it misses the wording this function uses for its own refusals and any handler that catches only the host's type. The overload with std::error_code separates "not there" from "could not be checked", and the second case can then be raised as an Exception carrying the system's reason.

For the libpq text I want one place that parses and one place that keeps the reason. I therefore move the parsing into a helper, ConnectionStringRefusal, which returns an optional string: nothing when libpq accepts the location, the reason when it does not. IsConnectionString keeps its early return for locations without '=' and for URIs, and otherwise answers whether the optional is empty. The result still depends on whether options came back, not on whether an error text exists, so acceptance does not change.

The alternative would be a second ConninfoParse call written out where the message is built. That would duplicate the ownership handling of the option array and of the error text, and the two copies could drift apart. Parsing once more on the failure path is harmless: it happens only just before an exception, and libpq has already been loaded by then, since IsServerLocation asks it about any such location containing '='. Two details of the text need care: libpq ends its messages with a line break, which I strip, and it may supply no text when memory runs out, for which I substitute "out of memory".

A misspelt URI needs its own explanation. A location such as "postgre://db/medidata" is not recognised by IsServerUri, so it too becomes a file path. When the missing location contains "://", the message adds that it starts with neither postgresql:// nor postgres://. I test for this before looking for '=', because a URI may carry '=' in its query, and a complaint from the keyword parser would then point the user in the wrong direction.

For an ordinary path the useful extra fact is whether the folder is missing too. With "/srv/hots/host.db" and no folder /srv/hots, the present message ends after 'medidata-host init'. The new one continues with ". Its folder /srv/hots does not exist either". When the folder is there, or when the location is a bare file name with an empty parent path, nothing is added and the message is exactly today's. For "host=db dbnme=medidata" the message continues instead with ". It was taken for a file path, because libpq does not read it as a connection string:" and libpq's complaint about dbnme.

I append these details rather than rewrite the sentence, so that anything looking for the existing words keeps finding them. Only one detail is given at a time. A path that really contains '=' gets the libpq explanation and not the remark about its folder, which I accept, because the sentence says openly that the location was taken for a file path.

A folder passes the existence check today and is handed on to be opened, where SQLite probably answers with a general failure to open the file. Checking is_directory after the existence check allows a direct statement that the location is a folder, not a file. This applies only when an existing database is required. In the creating mode, OpenHostDatabase keeps its present path to the SQLite class, which still has to create files that are not there yet.

The last gap is in OpenHostDatabase. UpgradeHostSchema runs bare, so if a step fails, the message is whatever that step raised, and probably concerns a single statement. I catch Exception by reference, append the redacted location and CurrentSchemaVersion, which is 11, and rethrow with a plain throw. Exception is documented for exactly this use, and the same object travels on. An EDatabaseUnavailable therefore stays one, which matters to callers that wait and try again.

I considered naming the version the upgrade starts from as well. That would take either one more read on every successful open or a read on a connection that has just failed, and the second could raise an error of its own. The target version and the location already identify the operation, so I leave the start version out. A database made by a newer program is refused with the same addition, which there tells the user which layout this program writes.

Tests should pin down a missing file in an existing folder with the unchanged text, a missing folder, a misspelt keyword, a misspelt scheme and a folder given as the database, all with TOpenMode::ExistingOnly. A folder without search permission should raise host::Exception, though such a test has to be skipped when run as root. For the upgrade, a database with a stored version above 11 should still be refused, with the location and version in the message. Any existing test that compares a whole upgrade message rather than a part of it still has to be checked.

@@ -4,6 +4,8 @@
  * letter case, or if libpq parses it as a keyword=value string; anything else is a file path.
  * OpenHostDatabase either creates or upgrades freely, or first goes through OpenExisting, which
  * refuses a missing file or a database without host tables before the upgrade could create them.
+ * The message about a missing file also says why the location was not taken for a server one, or that
+ * the folder is missing too; a failed upgrade names the database and the layout version aimed at.
  */
 #include "host/db/HostDatabase.hpp"
 
@@ -18,6 +20,8 @@
 #include <boost/url/grammar/ci_string.hpp>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace host::db {
 
@@ -30,6 +34,63 @@
     void operator()(PQconninfoOption* options) const { Libpq().ConninfoFree(options); }
 };
 
+// Why libpq does not read the location as a keyword=value string; nothing when it does.
+std::optional<std::string> ConnectionStringRefusal(const std::string& location) {
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, TOptionsFree> options(
+        Libpq().ConninfoParse(location.c_str(), &error));
+    // libpq may give no text when memory runs out; the texts it gives end with a line break.
+    std::string reason = error != nullptr ? error : "out of memory";
+    // The error text is handed back to libpq on every outcome; only whether options came back
+    // decides the result.
+    Libpq().Freemem(error);
+    if (options != nullptr) {
+        return std::nullopt;
+    }
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// What else to say about a file that does not exist: why the location was not taken for a server
+// one when it resembles one, otherwise whether its folder is missing too.
+std::string MissingFileDetail(const std::string& location) {
+    const std::string asPath = ". It was taken for a file path, because ";
+    // Looked for first: a URI may carry '=' in its query.
+    if (location.find("://") != std::string::npos) {
+        return asPath + "it starts with neither postgresql:// nor postgres://";
+    }
+    if (location.find('=') != std::string::npos) {
+        return asPath + "libpq does not read it as a connection string: " +
+               ConnectionStringRefusal(location).value_or("");
+    }
+    const std::filesystem::path folder = std::filesystem::path(location).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return ". Its folder " + folder.string() + " does not exist either";
+    }
+    return {};
+}
+
+// Refuses a path that holds no file to open, and says what stands in the way.
+void RequireDatabaseFile(const std::string& location) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(location, error);
+    if (error) {
+        throw Exception("The host database " + location + " cannot be looked up: " + error.message() +
+                        "; check --db");
+    }
+    if (!exists) {
+        throw Exception("The host database " + location +
+                        " does not exist; check --db, or create it with 'medidata-host init'" +
+                        MissingFileDetail(location));
+    }
+    if (std::filesystem::is_directory(location, error)) {
+        throw Exception("The host database " + location + " is a folder, not a file; check --db");
+    }
+}
+
 // Whether the host's tables were ever made in the database: read without changing anything.
 bool HoldsHostTables(TDatabase& database) {
     // A missing meta table and a stored version of 0 both count as no host tables.
@@ -39,9 +100,8 @@
 std::shared_ptr<TDatabase> OpenExisting(const std::string& location) {
     // Checked before opening, so a mistyped path is never opened; server locations cannot be
     // checked this way and rely on the table check below.
-    if (!IsServerLocation(location) && !std::filesystem::exists(location)) {
-        throw Exception("The host database " + location +
-                        " does not exist; check --db, or create it with 'medidata-host init'");
+    if (!IsServerLocation(location)) {
+        RequireDatabaseFile(location);
     }
     std::shared_ptr<TDatabase> database;
     if (IsServerLocation(location)) {
@@ -71,13 +131,7 @@
     if (location.find('=') == std::string::npos || IsServerUri(location)) {
         return false;
     }
-    char* error = nullptr;
-    const std::unique_ptr<PQconninfoOption, TOptionsFree> options(
-        Libpq().ConninfoParse(location.c_str(), &error));
-    // The error text is handed back to libpq on every outcome; only whether options came back
-    // decides the result.
-    Libpq().Freemem(error);
-    return options != nullptr;
+    return !ConnectionStringRefusal(location).has_value();
 }
 
 bool IsServerLocation(const std::string& location) {
@@ -110,7 +164,14 @@
     }
     // Runs in both modes; for ExistingOnly the database already holds host tables, so only pending
     // steps apply.
-    UpgradeHostSchema(*database);
+    try {
+        UpgradeHostSchema(*database);
+    } catch (Exception& error) {
+        // The same object goes on, so callers can still tell a passing failure by its type.
+        error.AppendToMessage(" (while bringing the host database " + RedactedLocation(location) +
+                              " to layout version " + std::to_string(CurrentSchemaVersion) + ")");
+        throw;
+    }
     return database;
 }
 
